The shop panel's scroll lists and figures rows are held together by numbers and names that have to be kept in step by hand. The item list's place assumes the category list's width, the list padding is worked out twice, and the figures rows depend on four arrays sharing an index. Changing one value can quietly overlap two lists or pair a bar with the wrong number. Please have each of these facts stated once, with the dependent places following from it. The shop must look and behave exactly as today, with the same object names and creation order.

BuildShop calls List twice, and each call passes three names, a position, a view size, a cell height, a spacing and a flag in a row. The three names are all plain const char* parameters and the cell height and spacing are both floats, so the compiler accepts them in the wrong order. At the call, only the constants' names and the wording of the strings hint at which value is which, and the position, the view's width and the flag are bare literals.

The bigger weakness is that several of these values are really one decision. The category viewport starts at 20 and is 200 wide, its bar stands 4 units further right and is 8 wide, and the item list starts at a literal 250. A comment in List carries out that sum, 20 + 200 + 4 = 224, and states that the bar ends before 250. The comment is correct today, but nothing enforces it, and the 250 is passed in a different function.

Suppose someone widens the category viewport from 200 to 220. Under the present lines the bar moves to 244 and ends at 252, while the item list still starts at 250, so the two overlap by 2 units. The category buttons also keep their literal width of 180, although the viewport less 10 units on each side would now allow 200. Nobody gets a warning about either.

The padding has a similar problem. List computes (view.y - cell) / 2 once for the layout and again for ShopList::padding, and a comment says that the two must be equal, because the shop sizes the item content itself. Both expressions agree now. Still, a later adjustment to only one of them would shift the cells off the bar positions, and that kind of fault is hard to trace back to its cause.

I want one small description per list, holding its names, left edge, viewport, cell height, spacing and fitContent flag. The derived values belong on that description: the padding, the width of a cell, the left edge of the bar and the point where the bar ends. List then takes the world, the parent and the description. The layout and the returned ShopList read the same padding function, so they can't disagree.

The item list's left edge becomes the end of the category list's bar plus 18. With today's values the bar starts at 224 and ends at 232, so the item list lands at 250 exactly as before, and its own bar stays at 594. With the category viewport at 220, the bar ends at 252, the item list moves to 270 and its bar runs from 614 to 622, which is still inside the 640-unit column. The category buttons become 200 wide without anyone touching them.

I could instead keep the parameters and merely name more constants. That would remove some literals, but the call would still be a long row of interchangeable arguments, and the relation between the two lists would still live in a comment. Designated initialisers suit the description well, since every value is labelled where it is written. The headers already default operator== on structs such as Color, so the program is built as C++20 and the syntax is available.

The figures rows are the other place where agreement is kept by hand. The present loop reads textNames, barNames, textRefs and barRefs at the same index, and a comment warns that index i must mean the same figure in all four. If two entries of barRefs alone were swapped, ImageParametersSecond would point at the third bar and the code would still compile. The shop would then fill a bar that stands beside a different number.

I replace the four arrays with one table, in which a row names its text, its bar and the two Shop fields that receive them. Pointers to members fit here, because the table can then be a constant that doesn't need a Shop to exist, and the fields are public. Moving a row to another position moves all four parts together. The odd spelling TemtParametersFirst stays as it is, since it is both a field and an object name.

The vertical arithmetic of the rows also deserves names. Today a 16-unit bar is centred on a 30-unit text by adding a literal 7. If the text height became 36, the text's centre would be 18 units below the row's top, but the bar's centre would stay at 15. With the offset computed as half the difference of the two heights, it is 7 now and would be 10 then, so both centres land at 18. The backing and the yellow bar share one size and one position, which keeps them exactly on top of each other.

The comment that says the last text ends at 140 inside the 160-unit panel can become a compile-time check. The rows start at 14, 62 and 110, and 110 + 30 gives 140, so it passes. If somebody raised the step from 48 to 60, the last text would end at 164, and the build would stop instead of letting the row run out of its panel. I prefer this to deriving the panel's height from the rows, because the icon is 150 high and depends on that height too.

Creation order matters, because it is also the drawing order within the panel. The figures therefore move into a helper that BuildShop calls right after the item list, where that code runs now. Inside it the order stays the same: the panel, its icon, then for each row the text, the backing and the yellow bar. The price, stock and action button are created afterwards as before, and I leave their placing alone.

The cell template keeps its width of 300 and only takes its height from the item list's description, which still gives 120. The width available between the item list's sides is 320, and the layout stretches its children, so using that number might look tidier. However, it would change the size that a fresh copy of the template has before it is laid out, and this work should not alter that. BuildShop keeps its signature, so the map scene and the shop panel test call it as they do today.

A test should pin the result rather than the helpers. For the lists that means bars at 224 and 594, the item viewport at 250, and paddings of 180 in both the layout and the ShopList for both lists, since (480 - 120) / 2 is also 180. For the figures it means texts at 14, 62 and 110, bars at 21, 69 and 117, and each Shop field pointing at the object that bears its name. These values hold under the present code as well, so the same checks can guard the change from both sides.

@@ -45,10 +45,37 @@
 // The stand sits high above the city, so the shop camera sees it against the sky alone.
 const Vec3 kStandPosition{0, 400, 0};
 
-// The cell heights also feed the list padding, so a cell built with another height would no longer
-// stop in the middle of its view.
-constexpr float kCategoryView = 420, kCategoryCell = 60, kCategorySpacing = 10;
-constexpr float kItemView = 480, kItemCell = 120, kItemSpacing = 12;
+// The bar beside a list: its width and its distance from the viewport.
+constexpr float kBarWidth = 8, kBarGap = 4;
+// Free space left and right of the cells inside a viewport.
+constexpr float kListSide = 10;
+
+// One of the shop's scroll lists, in reference units. Whatever has to agree with a list, such as its
+// bar, its padding, its cells and the list beside it, takes the numbers from here.
+struct ListSpec {
+  const char* scrollName;
+  const char* contentName;
+  const char* barName;
+  float left;  // the viewport's left edge on the panel
+  Vec2 view;   // the viewport's size
+  float cell;  // the height of one cell
+  float spacing;
+  bool fitContent;
+
+  // Above the first and below the last cell, so that both can stop in the middle of the view.
+  float Padding() const { return (view.y - cell) / 2; }
+  float CellWidth() const { return view.x - 2 * kListSide; }
+  float BarLeft() const { return left + view.x + kBarGap; }
+  float Right() const { return BarLeft() + kBarWidth; }  // where the bar ends
+};
+
+const ListSpec kCategoryList{.scrollName = "ScrollTypeObject", .contentName = "ContentTypeObject",
+                             .barName = "ScrollbarTypeObject", .left = 20, .view = Vec2(200, 420),
+                             .cell = 60, .spacing = 10, .fitContent = true};
+// Stands 18 units right of the category list's bar.
+const ListSpec kItemList{.scrollName = "ScrollObject", .contentName = "ContentSelectObject",
+                         .barName = "ScrollbarObject", .left = kCategoryList.Right() + 18, .view = Vec2(340, 480),
+                         .cell = 120, .spacing = 12, .fitContent = false};
 
 // Indexed by the category number that the button passes to SelectCategory, so the order must match
 // the catalogue's: five weapon types, vehicles, items.
@@ -62,31 +89,29 @@
   return t;
 }
 
-// A scroll list with its bar: the viewport at `pos`, the content stacked with padding so that every
-// cell can be scrolled to the middle of the viewport.
-ShopList List(engine::World& w, const char* scrollName, const char* contentName, const char* barName, GameObject* parent,
-              Vec2 pos, Vec2 view, float cell, float spacing, bool fitContent) {
-  engine::ScrollRect* s = ui::CreateScrollRect(w, scrollName, parent);
-  Place(s->gameObject(), kLeft, view, pos);
+// The scroll list that `spec` describes, with its bar: the content is stacked with padding so that
+// every cell can be scrolled to the middle of the viewport.
+ShopList List(engine::World& w, GameObject* parent, const ListSpec& spec) {
+  engine::ScrollRect* s = ui::CreateScrollRect(w, spec.scrollName, parent);
+  Place(s->gameObject(), kLeft, spec.view, Vec2(spec.left, 0));
   s->gameObject()->GetComponent<engine::Image>()->color = engine::Color(0, 0, 0, 0.25f);
   s->decelerationRate = 0.05f;
   engine::RectTransform* content = s->content.Get();
-  content->gameObject()->SetName(contentName);
+  content->gameObject()->SetName(spec.contentName);
   auto* layout = content->gameObject()->AddComponent<engine::LayoutGroup>();
-  layout->spacing = spacing;
+  layout->spacing = spec.spacing;
   // This padding makes evenly spaced bar positions land on cells. For categories it is (420 - 60)
   // / 2 = 180, so seven cells need 7 * 60 + 6 * 10 + 360 = 840 units. The scroll range is then 840
   // - 420 = 420, or six steps of 70, exactly one cell plus its spacing. Bar position 1 - i / 6
   // therefore centres cell i.
-  layout->paddingTop = layout->paddingBottom = (view.y - cell) / 2;
-  layout->paddingLeft = layout->paddingRight = 10;
+  layout->paddingTop = layout->paddingBottom = spec.Padding();
+  layout->paddingLeft = layout->paddingRight = kListSide;
   layout->stretchChildren = true;
-  layout->fitContent = fitContent;  // the item list's height is set by the shop when it reads a category
-
-  GameObject* barObj = ui::CreateImage(w, barName, parent)->gameObject();
-  // The bar stands 4 units right of the viewport. For categories that is 20 + 200 + 4 = 224, and
-  // its 8 units end before the item list at 250.
-  Place(barObj, kLeft, Vec2(8, view.y), pos + Vec2(view.x + 4, 0));
+  layout->fitContent = spec.fitContent;  // the item list's height is set by the shop when it reads a category
+
+  GameObject* barObj = ui::CreateImage(w, spec.barName, parent)->gameObject();
+  // Right of the viewport and as tall as it.
+  Place(barObj, kLeft, Vec2(kBarWidth, spec.view.y), Vec2(spec.BarLeft(), 0));
   barObj->GetComponent<engine::Image>()->color = engine::Color(1, 1, 1, 0.15f);
   auto* bar = barObj->AddComponent<engine::Scrollbar>();
   // With this direction the value 1 is the top, as the shop's positions 1 - i / (c - 1) expect.
@@ -97,10 +122,10 @@
   l.content = content;
   l.scroll = s;
   l.bar = bar;
-  l.spacing = spacing;
-  // Must equal the layout's padding above: the shop sizes the item content itself, and a different
+  l.spacing = spec.spacing;
+  // The same padding as the layout's above: the shop sizes the item content itself, and a different
   // value would shift its cells off the bar positions.
-  l.padding = (view.y - cell) / 2;
+  l.padding = spec.Padding();
   return l;
 }
 
@@ -108,7 +133,7 @@
 // filled in on the copy.
 GameObject* BuildCell(engine::World& w) {
   GameObject* cell = w.CreateObject("CellObject");
-  ui::Rect(cell)->SetSize(Vec2(300, kItemCell));
+  ui::Rect(cell)->SetSize(Vec2(300, kItemList.cell));
   engine::Image* back = cell->AddComponent<engine::Image>();
   back->color = engine::Color(0.22f, 0.24f, 0.28f, 1);
   cell->AddComponent<engine::Button>()->targetGraphic = back;
@@ -127,6 +152,63 @@
   return cell;
 }
 
+// The figures panel's height and its rows: the first row's top, the step from row to row, and the
+// heights of a row's text and bar.
+constexpr float kFiguresHeight = 160;
+constexpr int kRows = 3;
+constexpr float kRowTop = 14, kRowStep = 48, kRowText = 30, kRowBar = 16;
+static_assert(kRowTop + (kRows - 1) * kRowStep + kRowText <= kFiguresHeight, "the figure rows overrun their panel");
+
+// One figure: the names of its number and its bar, and the shop's fields that refer to them.
+struct FigureRow {
+  const char* textName;
+  const char* barName;
+  engine::Ref<engine::Text> Shop::*text;
+  engine::Ref<engine::Image> Shop::*bar;
+};
+
+// From top to bottom.
+const FigureRow kFigureRows[kRows] = {
+    {"TemtParametersFirst", "ImageParametersFirst", &Shop::TemtParametersFirst, &Shop::ImageParametersFirst},
+    {"TextParametersSecond", "ImageParametersSecond", &Shop::TextParametersSecond, &Shop::ImageParametersSecond},
+    {"TextParametersThird", "ImageParametersThird", &Shop::TextParametersThird, &Shop::ImageParametersThird},
+};
+
+// Makes one row with its top `y` units below the top of the figures panel.
+void BuildFigureRow(engine::World& w, Shop& shop, GameObject* figures, const FigureRow& row, float y) {
+  shop.*row.text = Label(w, row.textName, figures, "", 20, kTopLeft, Vec2(110, kRowText), Vec2(70, y));
+  // The bar is centred on its text. Its backing has the same place and size and is created first,
+  // so the yellow part covers the grey.
+  const Vec2 barSize(220, kRowBar);
+  const Vec2 barPos(185, y + (kRowText - kRowBar) / 2);
+  Img(w, "BarBack", figures, kTopLeft, barSize, barPos, engine::Color(1, 1, 1, 0.15f))->raycastTarget = false;
+  engine::Image* bar = Img(w, row.barName, figures, kTopLeft, barSize, barPos, engine::kColorYellow);
+  // SetFillAmount shows only on a filled image; a plain one would stay at full width.
+  bar->type = engine::Image::Type::Filled;
+  bar->fillMethod = engine::Image::FillMethod::Horizontal;
+  bar->SetFillAmount(0);
+  bar->raycastTarget = false;
+  shop.*row.bar = bar;
+}
+
+void BuildFigures(engine::World& w, Shop& shop, GameObject* panel) {
+  GameObject* figures = ui::CreatePanel(w, "PanelParameters", panel);
+  Place(figures, kBottomRight, Vec2(420, kFiguresHeight), Vec2(-20, -105));
+  figures->AddComponent<engine::Image>()->color = engine::Color(0, 0, 0, 0.55f);
+  // Both pictures have the icon's own size, so Preview can swap them without touching the layout.
+  const Vec2 iconSize(48, 150);
+  shop.ParametrsIcon = Img(w, "ParametrsIcon", figures, kTopLeft, iconSize,
+                           Vec2(10, (kFiguresHeight - iconSize.y) / 2), engine::kColorWhite);
+  shop.IconParametrsWeapon = engine::Sprite{"Icons/Shop/IconParametrsWeapon", iconSize};
+  shop.IconParametrsVehicle = engine::Sprite{"Icons/Shop/IconParametrsVehicle", iconSize};
+  float y = kRowTop;
+  for (const FigureRow& row : kFigureRows) {
+    BuildFigureRow(w, shop, figures, row, y);
+    y += kRowStep;
+  }
+  shop.PanelParameters = figures;
+}
+
 void BuildStand(engine::World& w, Shop& shop) {
   GameObject* stage = w.CreateObject("ShopStage");
   stage->transform().SetPosition(kStandPosition);
@@ -187,59 +269,24 @@
   ui::Rect(column)->anchorMax = Vec2(0, 1);  // full height
   ui::Rect(column)->sizeDelta = Vec2(640, 0);
 
-  shop->TypeObject = List(w, "ScrollTypeObject", "ContentTypeObject", "ScrollbarTypeObject", panel, Vec2(20, 0),
-                          Vec2(200, kCategoryView), kCategoryCell, kCategorySpacing, true);
+  shop->TypeObject = List(w, panel, kCategoryList);
   // The button listeners hold this checked reference, not the raw pointer, so a press after the
   // shop is gone does nothing. Each one copies c and so keeps its own category.
   engine::Ref<Shop> self(shop);
   for (int c = 0; c < kShopCategories; ++c) {
     engine::Button* b = ui::CreateButton(w, ShopCategoryButtonName(c), shop->TypeObject.content->gameObject(),
                                          kCategoryLabels[c]);
-    ui::Rect(b->gameObject())->SetSize(Vec2(180, kCategoryCell));
+    ui::Rect(b->gameObject())->SetSize(Vec2(kCategoryList.CellWidth(), kCategoryList.cell));
     b->gameObject()->GetComponent<engine::Image>()->color = engine::Color(0.85f, 0.85f, 0.88f, 1);
     b->onClick.AddListener([self, c] {
       if (self) self->SelectCategory(c);
     });
   }
   // No cells are added here; the shop makes one per catalogue entry when it wakes.
-  shop->SelectObject = List(w, "ScrollObject", "ContentSelectObject", "ScrollbarObject", panel, Vec2(250, 0),
-                            Vec2(340, kItemView), kItemCell, kItemSpacing, false);
-
-  // Figures, price, stock and the action button on the right.
-  GameObject* figures = ui::CreatePanel(w, "PanelParameters", panel);
-  Place(figures, kBottomRight, Vec2(420, 160), Vec2(-20, -105));
-  figures->AddComponent<engine::Image>()->color = engine::Color(0, 0, 0, 0.55f);
-  shop->ParametrsIcon = Img(w, "ParametrsIcon", figures, kTopLeft, Vec2(48, 150), Vec2(10, 5), engine::kColorWhite);
-  // Both pictures have the icon's own 48 x 150 size, so Preview can swap them without touching the
-  // layout.
-  shop->IconParametrsWeapon = engine::Sprite{"Icons/Shop/IconParametrsWeapon", {48, 150}};
-  shop->IconParametrsVehicle = engine::Sprite{"Icons/Shop/IconParametrsVehicle", {48, 150}};
-  const char* textNames[] = {"TemtParametersFirst", "TextParametersSecond", "TextParametersThird"};
-  const char* barNames[] = {"ImageParametersFirst", "ImageParametersSecond", "ImageParametersThird"};
-  // The name and reference arrays run in parallel: index i must mean the same figure in all four,
-  // or a bar would show another text's value.
-  engine::Ref<engine::Text>* textRefs[] = {&shop->TemtParametersFirst, &shop->TextParametersSecond,
-                                           &shop->TextParametersThird};
-  engine::Ref<engine::Image>* barRefs[] = {&shop->ImageParametersFirst, &shop->ImageParametersSecond,
-                                           &shop->ImageParametersThird};
-  for (int i = 0; i < 3; ++i) {
-    // Rows start at 14, 62 and 110, so the last 30-unit text ends at 140 inside the 160-unit
-    // panel. The + 7 below centres a 16-unit bar on its text.
-    const float y = 14 + 48.0f * static_cast<float>(i);
-    *textRefs[i] = Label(w, textNames[i], figures, "", 20, kTopLeft, Vec2(110, 30), Vec2(70, y));
-    Img(w, "BarBack", figures, kTopLeft, Vec2(220, 16), Vec2(185, y + 7), engine::Color(1, 1, 1, 0.15f))
-        ->raycastTarget = false;
-    // Has the same place and size as the backing and is created after it, so the yellow part
-    // covers the grey.
-    engine::Image* bar = Img(w, barNames[i], figures, kTopLeft, Vec2(220, 16), Vec2(185, y + 7), engine::kColorYellow);
-    // SetFillAmount shows only on a filled image; a plain one would stay at full width.
-    bar->type = engine::Image::Type::Filled;
-    bar->fillMethod = engine::Image::FillMethod::Horizontal;
-    bar->SetFillAmount(0);
-    bar->raycastTarget = false;
-    *barRefs[i] = bar;
-  }
-  shop->PanelParameters = figures;
+  shop->SelectObject = List(w, panel, kItemList);
+
+  // On the right: the figures, and below them price, stock and the action button.
+  BuildFigures(w, *shop, panel);
 
   // The offset of -240 leaves 20 units beside the action button, which covers -220 to -20. The
   // stock text sits below the price at the same right edge.
